The pointer is confined while the window is full screen and active, and whoever runs the program has no say in this. On a desk with several monitors, some want the pointer free even in full screen, while others want it held inside a plain window too. Let the environment variable KV_MOUSE_GRAB choose between `fullscreen`, `always` and `never`. With the variable unset or empty, today's rule stays. An unknown value is reported on stderr and treated as `fullscreen`. Switching an active window to full screen at the desktop's own size should also confine the pointer at once, which it does not do today.

The whole confinement rule sits in one expression in UpdateMouseGrab: the grab is SDL_TRUE when IsFullScreen() and m_activationReported both hold, and SDL_FALSE otherwise. Nothing else feeds into it, so a person who runs the program cannot influence it. The rule is a sensible default, but it is a matter of taste and of desk layout. Someone with a chat window on a second monitor wants the pointer free in full screen, and someone who plays in a plain window may want it held there.

There is also a gap in how the rule is applied. In EnterFullScreen, the branch for a mode equal to the desktop's size returns the result of SDL_SetWindowFullscreen directly, without calling UpdateMouseGrab. SDL_WINDOW_FULLSCREEN_DESKTOP includes the ordinary full-screen bit, so the window counts as full screen afterwards, yet the grab keeps whatever value it had before. A setting that describes when the pointer is confined should not depend on which kind of full screen was entered, so I settle both together.

Take a 1920x1080 desktop and an active plain window that is asked to enter full screen at 1920x1080. Today the width and height match, SDL_SetWindowFullscreen returns 0 on success, the function returns true, and the grab stays SDL_FALSE from the windowed state. It stays so until something else calls UpdateMouseGrab, probably the next change of activation. With the new lines the result is kept in entered, UpdateMouseGrab runs, and the grab becomes SDL_TRUE before the function returns the same true.

For the choice itself I use an environment variable. The program already has variables with the KV_ prefix, KV_HEADLESS and KV_HEADLESS_SIZE, so KV_MOUSE_GRAB follows an existing habit. The alternative is a field in SWindowSpec or SDisplayConfig, but that means a change to shared headers and to the code that fills those structures. That is a lot of reach for a preference that only the window layer needs to know about.

Three named values suit this better than an on/off switch. A plain 0 or 1 could not say whether 1 means the present full-screen rule or confinement in a plain window as well. The names fullscreen, always and never each state their rule, and a small table maps them to an enum class. The comparison is exact, so FullScreen with capitals counts as unknown. I accept that, because the message for an unknown value spells out the three accepted names.

Activation remains a condition for every choice. ConfinesMouse returns false first when the window is not active, and only then looks at the choice. This matters most for always: a window that held the pointer after losing activation would get in the way of the rest of the desktop. It also means that always stands for confinement in full screen and in a plain window alike, but still only while the window is active, and the comment on the enum has to say so.

As a second example, take an active plain window with KV_MOUSE_GRAB set to always. The present expression gives SDL_FALSE, because IsFullScreen() is false. The new function passes the activation test, reaches the Always case and gives SDL_TRUE. With never and an active full-screen window it is the other way round: the present expression gives SDL_TRUE and the new function gives SDL_FALSE. With the variable unset, both windows get the same answer from UpdateMouseGrab as they do now.

A mistyped value must not stop the program or silently pick something surprising. For a value such as off, RequestedMouseConfinement prints the variable's name, the value and the accepted names to stderr, and returns the full-screen rule. An empty value counts as unset and prints nothing, since start scripts often clear a variable by assigning an empty string to it.

The next question is when to read the variable. Reading it inside UpdateMouseGrab would repeat the message for a bad value at each call. Reading it once per process into a function-local static would make it impossible for one test program to try several values. I therefore read it in Create, after SDL has made the window and before the CWindow object exists. That way the choice is already in place when Create applies a requested full-screen mode a few lines later.

The result goes into a file-level variable beside mainWindow. A member would be tidier in principle, but it needs a change to the class declaration, and the environment is the same for every window of the process anyway. If a second window is made while the first still lives, the later reading applies to both, which makes a difference only if the process alters its own environment in between. The file's opening comment says that full-screen state and activation decide the confinement, so it has to mention the variable as well.

One consequence of always deserves a mention. While a plain window is active, the pointer cannot reach its title bar, because SDL confines it to the client area. The user has to switch away by keyboard before moving the window. That follows from what the value asks for, and nobody gets it without setting the variable, so I leave it as it is.

A test can create a window, call SetActivationReported(true) and look at SDL_WINDOW_MOUSE_GRABBED in the flags of SdlWindow(). With always the bit should be set in a plain window, and it should clear again after SetActivationReported(false). With the variable unset, empty, never or misspelt, it should stay clear in a plain window. The desktop-size case needs a real display, because a headless run does not enter real full screen, so that one probably has to be checked by hand: switch an active window to the desktop's size and see that the pointer stops at the edge at once.

@@ -2,7 +2,8 @@
  * Wraps one SDL window and registers it as the active window for the rest of the engine. Create
  * opens it hidden and applies a full-screen mode requested earlier; Show makes it visible and
  * reports the activation. Full-screen state is read back from SDL, while the activation flag is
- * kept here, and the two together decide whether the mouse is confined.
+ * kept here. The two together decide whether the mouse is confined, unless KV_MOUSE_GRAB asks for
+ * confinement in a plain window too, or for none at all.
  */
 #include "engine/os/window/CWindow.h"
 
@@ -14,11 +15,68 @@
 
 #include <SDL.h>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace Os {
 namespace {
 
 CWindow* mainWindow = nullptr;
+
+// When the window keeps the pointer inside itself. Whatever the choice, only an active window does.
+enum class EMouseConfinement {
+    FullScreen, // in full screen, not in a plain window
+    Always,     // in a plain window too
+    Never,
+};
+
+struct SMouseConfinementName {
+    std::string_view name;
+    EMouseConfinement confinement;
+};
+
+// The variable that chooses the confinement, and the values it takes.
+constexpr const char* MouseGrabVariable = "KV_MOUSE_GRAB";
+constexpr SMouseConfinementName MouseConfinementNames[] = {
+    {"fullscreen", EMouseConfinement::FullScreen},
+    {"always", EMouseConfinement::Always},
+    {"never", EMouseConfinement::Never},
+};
+
+// Read from the environment whenever a window is created.
+EMouseConfinement mouseConfinement = EMouseConfinement::FullScreen;
+
+EMouseConfinement RequestedMouseConfinement()
+{
+    const char* const value = std::getenv(MouseGrabVariable);
+    // An empty value counts as unset.
+    if (!value || *value == '\0') {
+        return EMouseConfinement::FullScreen;
+    }
+    for (const SMouseConfinementName& known : MouseConfinementNames) {
+        if (known.name == value) {
+            return known.confinement;
+        }
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\", expected fullscreen, always or never\n", MouseGrabVariable, value);
+    return EMouseConfinement::FullScreen;
+}
+
+bool ConfinesMouse(bool active, bool fullScreen)
+{
+    if (!active) {
+        return false;
+    }
+    switch (mouseConfinement) {
+    case EMouseConfinement::Always:
+        return true;
+    case EMouseConfinement::Never:
+        return false;
+    case EMouseConfinement::FullScreen:
+        break;
+    }
+    return fullScreen;
+}
 
 } // namespace
 
@@ -38,6 +96,8 @@
         KeepLoadedLibraries();
         driverKept = true;
     }
+    // Entering full screen below may already confine the mouse, so the choice is read first.
+    mouseConfinement = RequestedMouseConfinement();
     std::unique_ptr<CWindow> created(new CWindow(window, procedure));
     if (const std::optional<SDisplayMode> mode = RequestedFullScreenMode()) {
         created->EnterFullScreen(*mode);
@@ -100,7 +160,9 @@
     const SDisplayMode desktop = DesktopMode();
     // At the desktop's own size a borderless window does, without a mode switch.
     if (mode.width == desktop.width && mode.height == desktop.height) {
-        return SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+        const bool entered = SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+        UpdateMouseGrab();
+        return entered;
     }
     SDL_DisplayMode wanted{};
     wanted.w = mode.width;
@@ -136,10 +198,12 @@
     UpdateMouseGrab();
 }
 
-// A full-screen game keeps the pointer on its own screen while it is active.
+// A full-screen game keeps the pointer on its own screen while it is active, unless the environment
+// chose another rule.
 void CWindow::UpdateMouseGrab()
 {
-    SDL_SetWindowMouseGrab(m_window, IsFullScreen() && m_activationReported ? SDL_TRUE : SDL_FALSE);
+    const bool confined = ConfinesMouse(m_activationReported, IsFullScreen());
+    SDL_SetWindowMouseGrab(m_window, confined ? SDL_TRUE : SDL_FALSE);
 }
 
 SPoint CWindow::Position() const
